Failures in the texturemeter-cli command-line tests are hard to trace. A failed usage-error case can show no command at all, one stray results file makes later cases fail too, and a short base-seed CSV is indexed blindly. Each of these failures should identify its own cause.

The usage loop builds `shown` by joining the arguments with spaces, and the status and stderr-prefix checks print the tool's stderr straight after it. For a case with an empty argument list, `shown` is an empty string, so the failure names no command. For `{"--seed"}` it is `--seed ` and the stderr text follows on the same line. The `--output r.csv` that every run receives is not shown either. Starting `shown` with the program's name and that option, quoting each argument and ending with a line break gives `texturemeter-cli --output r.csv '--seed'` on a line of its own. The empty list gives `texturemeter-cli --output r.csv`.

The results-file check has a different problem. All cases share one scratch folder and the name `r.csv`, so if one case wrongly creates that file, the existence check also fails for the cases after it, although they may be correct. Removing `r.csv` after the check keeps the blame on the case that created it. A separate folder per case would also work, but it is more machinery than one call. `fs::remove` returns false when the file is absent, so a passing case is unaffected. The check itself still runs before the removal, so it is no weaker. The comment that refers to "the check at 105" relies on a line number that goes stale, so it should name the `r.csv` check instead.

In the seed test, the base-seed comparison takes element `[2]` of the lines of `base.csv` without checking how many there are. If the tool exits with 0 but writes only the header, the vector has one element and the access is undefined behaviour, probably a crash with no useful message. Asserting three lines first turns that into a reported 1 against 3, together with the tool's stderr. Three is the right count because one image gives a header, a result row and a sampling line.

The assertion has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would continue to the bad index. The inequality with `batchRows[4]` stays, and it gains a label saying which line is compared. The tool's expected behaviour is the same as before, so a correct tool should still pass. What changes is what a failing run tells the reader.

@@ -83,7 +83,10 @@
     // The base seed alone with the second image gives other random probes: the place matters.
     const ToolRun base = run(folder, {"--seed", "1", "--output", "base.csv", kTexture});
     ASSERT_EQ(base.status, 0) << base.err;
-    EXPECT_NE(lines(readFile(folder.path() / "base.csv"))[2], batchRows[4]);
+    const auto baseRows = lines(readFile(folder.path() / "base.csv"));
+    // A short file must fail here with the tool's messages, not at the index below.
+    ASSERT_EQ(baseRows.size(), 3u) << base.err;
+    EXPECT_NE(baseRows[2], batchRows[4]) << "sampling line (the random probes)";
 }
 
 TEST(TexturemeterCliUsage, EveryUsageErrorExitsWithTwoAndNamesTheProgram) {
@@ -107,10 +110,13 @@
         {"--seed"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
+        // The command line as run, on a line of its own before the tool's stderr; the quotes show
+        // where each argument of the case starts and ends.
+        std::string shown = "texturemeter-cli --output r.csv";
+        for (const auto& a : args) shown += " '" + a + "'";
+        shown += "\n";
         // Every case gets --output r.csv in front, so a usage error that still created the results
-        // file would fail the check at 105.
+        // file would fail the r.csv check below.
         const ToolRun r = run(folder, [&] {
             std::vector<std::string> withOutput = args;
             withOutput.insert(withOutput.begin(), {"--output", "r.csv"});
@@ -122,7 +128,9 @@
         EXPECT_EQ(r.err.rfind("texturemeter-cli: ", 0), 0u) << shown << r.err;
         // No case may leave r.csv behind, so the same name serves every case and the largest-seed
         // run after them.
-        EXPECT_FALSE(fs::exists(folder.path() / "r.csv")) << shown << ": no results file after a usage error";
+        EXPECT_FALSE(fs::exists(folder.path() / "r.csv")) << shown << "no results file after a usage error";
+        // A file left by a failing case would make the cases after it fail too.
+        fs::remove(folder.path() / "r.csv");
     }
     // The largest seed is a seed.
     const ToolRun largest = run(folder, {"--seed", "18446744073709551615", "--output", "r.csv", kSkin});
